In the season result form, switching between the rank page and the skin page is written out by hand in two places. Each place repeats which panel, button and tip belong to which page, so a later change to one page can easily leave them disagreeing. The light behind the rank badge also keeps its spin after OK has moved the player on to the skin page, where its panel is hidden.

I want one rule for how a page replaces the other, and the light stopped once the rank page is left. What the player sees, the grant and the season's end must stay as they are.

The form has two pages, and each consists of three things: a panel, a button and a tip text. Today this grouping exists only implicitly. `OnOpen` makes four `SetShown` calls to put the rank page up and, further down, refreshes the tip with `RankTip`. `OnBtnOkClick` makes the mirror image of those four calls and refreshes the tip with `SkinTip`. Nothing in the code says that `mReward2`, `mBtnReceiveTran` and `SkinTip` form one unit.

The cost appears as soon as a page changes. If the skin page gains another part, that part has to be shown in the OK handler and hidden again in `OnOpen`. Forgetting the second half goes unnoticed on the first opening and only shows on a later one, because the same form object is evidently opened repeatedly: `OnOpen` already takes care of a spin left from an earlier opening.

The light is an example of a part that was missed in this way. It sits under `Contain/Reward1`, so it belongs to the rank page. `OnOpen` starts its spin, but the OK handler hides `mReward1` and leaves `m_LightTurn` alone. From then until the form closes, the tween has no visible effect, and it probably still writes a rotation to the hidden transform on every frame.

I want a small file-local description of a page, `PageParts`, holding the panel, the button and the tip id, together with one function that swaps one page for the other. `SwitchPage` hides everything of the page being left, shows everything of the page being entered and then refreshes the shared tip with the new page's id. Both callers pass the same two groups in opposite order, so hiding and showing cannot drift apart inside the rule. A new kind of part becomes a field of `PageParts` and one call in `ShowParts`.

The obvious alternative is a private member function that takes a `Page` and picks the parts itself. It would read slightly better at the call sites, but it needs a declaration in the class header, and I want to keep this inside the implementation file. Another option is a table of child paths looked up on every switch, but the form finds its parts once in `OnInit` and keeps references, and repeated lookups would work against that. Passing the pointers in costs two lines per caller and leaves the class interface untouched.

`OnInit` has a related repetition. The paths `Contain/Button_Ok` and `Contain/Button_Receive` each appear twice, once to find the object that is shown or hidden and once to attach the click. If only one of the two were renamed, the form would show one object and listen to another. `FindPageButton` takes the path once and does both. It still makes the same two calls, so a button missing from the template is reported by both of them as before. Only the order of the calls changes: each button is now finished before the next one starts.

For the light, I move the stop, the angle reset and the start into `RestartLight`, with the same spin of -360 degrees about z over `LightTurnSeconds`. The function takes the handle by reference and assigns the result of `LocalSpin` to it, exactly as the present code assigns to `m_LightTurn`. The OK handler then calls `m_LightTurn.Kill()` after switching to the skin page. The angle at which the light stops does not matter, because the panel is hidden and the next opening resets the rotation to zero before it starts a new spin.

Take an opening with `mSkinId` at 12. Under the present lines, OK hides `mReward1` and `mBtnOkTran`, shows `mReward2` and `mBtnReceiveTran`, sets the tip to `SkinTip` and leaves the spin running until `OnClose`. Under the new lines the same four objects end in the same four states, the tip gets the same id and `m_Page` is still `Page::Skin`, but the spin ends at the press. With `mSkinId` at -1, OK returns early in both versions: `m_Seen` becomes true, `DoClose` runs and no page is switched. The light therefore keeps turning through the close animation, which is right because the rank page is still on screen.

`OnClose` must keep its own `Kill`. A close can come straight from the rank page, either through OK without a skin or through a path that involves no button, and then nothing else has stopped the light. After the skin page, the handle is killed a second time. The form already relies on that being harmless, since `OnOpen` kills a handle that the previous `OnClose` has killed. I put a comment there so that the call does not look redundant.

Two orderings shift slightly inside a single call. The tip is now refreshed at the start of `OnOpen`, before the rank data is read, instead of after the badge is requested. The tip id is a constant, so the text does not depend on that data. The page being left is also hidden completely before the other one is shown, where the present code alternates between the two. The final states are identical. The skin page is still hidden before the preview is dressed, which the comment in `OnOpen` depends on.

Missing parts behave as they do now. `SetShown` does nothing for a null pointer, `SwitchPage` checks the tip before using it, and `RestartLight` stops any old spin before it returns on a missing light. That is the same sequence as today, where `Kill` comes before the check on `Light.Get()`. The receive handler, the grant and the `m_Seen` logic stay out of this entirely.

A test should open the form with a skin offered, check the active state of both panels and both buttons, press OK and check that all four have flipped. It should then advance time and verify that the light's rotation no longer changes. Closing and opening again should bring back the rank page with the light turning from zero, which covers the reuse case. A second test without a skin should confirm that OK leaves `Shown()` at `Page::Rank` and that the close still ends the season.

@@ -1,5 +1,9 @@
 // The season result's two pages, the reward skin's grant and the season's end on closing.
 #include "game/menus/CongratulationsForm.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "framework/ui/UIUtils.h"
 #include "game/menus/RankItems.h"
@@ -23,6 +27,44 @@
 // before it calls DoClose.
 constexpr int RewardSkinSource = 4;  // granted as a reward
 
+// What tells one page from the other: its panel, the button that leaves it, and the text of the tip
+// that both pages share. A part the template lacks is null and is skipped.
+struct PageParts {
+    engine::GameObject* Panel = nullptr;
+    engine::GameObject* Button = nullptr;
+    int TipId = 0;
+};
+
+void ShowParts(const PageParts& page, bool shown) {
+    FormParts::SetShown(page.Panel, shown);
+    FormParts::SetShown(page.Button, shown);
+}
+
+// Puts `to` in the place of `from`. Both directions go through here, so that whatever one page shows
+// is hidden again when the other comes up.
+void SwitchPage(const PageParts& from, const PageParts& to, LanguageChange* tip) {
+    ShowParts(from, false);
+    ShowParts(to, true);
+    if (tip) tip->RefreshLanguageWithId(to.TipId);
+}
+
+// Finds a page's button and attaches its click, so that the object shown and the button listened to
+// come from one path.
+engine::GameObject* FindPageButton(const engine::Transform& root, std::string_view path,
+                                   std::function<void()> onClick) {
+    FormParts::OnClick(root, "CongratulationsForm", path, std::move(onClick));
+    return FormParts::Find<engine::GameObject>(root, "CongratulationsForm", path);
+}
+
+// A spin left from an earlier opening is stopped first, and the angle reset, so that each opening
+// turns the light from the same position.
+void RestartLight(tween::TweenHandle& turn, engine::Transform* light) {
+    turn.Kill();
+    if (!light) return;
+    light->SetLocalEulerAngles(engine::Vector3::Zero());
+    turn = tween::LocalSpin(*light, {0.0f, 0.0f, -360.0f}, CongratulationsForm::LightTurnSeconds);
+}
+
 }  // namespace
 
 void CongratulationsForm::OnInit(const std::any& userData) {
@@ -35,10 +77,8 @@
     mUISnakeEntity = FormParts::Find<UISnakeEntity>(root, "CongratulationsForm", "Contain/Reward2/SnakeNode");
     if (UISnakeEntity* preview = mUISnakeEntity.Get()) preview->Init(mCurvy_Sin);
     mLanguageTip = FormParts::Find<LanguageChange>(root, "CongratulationsForm", "Contain/Text_Tip");
-    mBtnOkTran = FormParts::Find<engine::GameObject>(root, "CongratulationsForm", "Contain/Button_Ok");
-    mBtnReceiveTran = FormParts::Find<engine::GameObject>(root, "CongratulationsForm", "Contain/Button_Receive");
-    FormParts::OnClick(root, "CongratulationsForm", "Contain/Button_Ok", [this] { OnBtnOkClick(); });
-    FormParts::OnClick(root, "CongratulationsForm", "Contain/Button_Receive", [this] { OnBtnReceiveClick(); });
+    mBtnOkTran = FindPageButton(root, "Contain/Button_Ok", [this] { OnBtnOkClick(); });
+    mBtnReceiveTran = FindPageButton(root, "Contain/Button_Receive", [this] { OnBtnReceiveClick(); });
 }
 
 void CongratulationsForm::OnOpen(const std::any& userData) {
@@ -46,10 +86,8 @@
     m_Page = Page::Rank;
     m_Received = false;
     m_Seen = false;
-    FormParts::SetShown(mReward1.Get(), true);
-    FormParts::SetShown(mReward2.Get(), false);
-    FormParts::SetShown(mBtnOkTran.Get(), true);
-    FormParts::SetShown(mBtnReceiveTran.Get(), false);
+    SwitchPage({mReward2.Get(), mBtnReceiveTran.Get(), SkinTip}, {mReward1.Get(), mBtnOkTran.Get(), RankTip},
+               mLanguageTip.Get());
     RankService& league = RankService::Instance();
     mSkinId = league.GetRankRewardSkinId();
     // The skin page is still hidden here, so the preview is already dressed when OK reveals it. An
@@ -57,17 +95,11 @@
     if (UISnakeEntity* preview = mUISnakeEntity.Get(); preview && mSkinId > 0) preview->ChangeSkin(mSkinId, std::nullopt);
     mData = league.GetRankData().PlayerData;
     UIUtils::ReplaceImageInAtlas(mImage_Rank.Get(), RankSprites::RankBadge(mData.CurrRank), false);
-    if (LanguageChange* tip = mLanguageTip.Get()) tip->RefreshLanguageWithId(RankTip);
-    // A spin left from an earlier opening is stopped first, and the angle reset, so that each
-    // opening turns the light from the same position.
-    m_LightTurn.Kill();
-    if (engine::Transform* light = Light.Get()) {
-        light->SetLocalEulerAngles(engine::Vector3::Zero());
-        m_LightTurn = tween::LocalSpin(*light, {0.0f, 0.0f, -360.0f}, LightTurnSeconds);
-    }
+    RestartLight(m_LightTurn, Light.Get());
 }
 
 void CongratulationsForm::OnClose(bool isShutdown, const std::any& userData) {
+    // The skin page has stopped the light already; a close from the rank page stops it here.
     m_LightTurn.Kill();
     // Even after OK or receive, a shutdown during the close animation leaves the season uncleared.
     if (m_Seen && !isShutdown) RankService::Instance().ClearData();
@@ -85,11 +117,10 @@
         return;
     }
     m_Page = Page::Skin;
-    FormParts::SetShown(mReward1.Get(), false);
-    FormParts::SetShown(mReward2.Get(), true);
-    FormParts::SetShown(mBtnOkTran.Get(), false);
-    FormParts::SetShown(mBtnReceiveTran.Get(), true);
-    if (LanguageChange* tip = mLanguageTip.Get()) tip->RefreshLanguageWithId(SkinTip);
+    SwitchPage({mReward1.Get(), mBtnOkTran.Get(), RankTip}, {mReward2.Get(), mBtnReceiveTran.Get(), SkinTip},
+               mLanguageTip.Get());
+    // The light is part of the rank page, hidden from here on; the next opening starts it again.
+    m_LightTurn.Kill();
 }
 
 void CongratulationsForm::OnBtnReceiveClick() {
